The test for deleting several selected library rows only ever accepts the plain confirmation and the folder warning. Deletion cannot be undone, so it should also check that cancelling either prompt closes it, keeps the selected entries on disk, and lets the rider ask again.

Today the test triggers `deleteSelectedId`, sees the confirmation with "Delete 2 items? This action cannot be undone.", and goes straight on to `confirmDelete()`. The warning gets the same treatment: once `isNonEmptyWarningShown()` is true, `confirmDeleteAnyway()` follows at once. Both prompts exist so that the rider can back out, yet nothing in these steps does so. `DeleteConfirmationViewModel` has `dismiss()` for Cancel, Escape and any other way of closing.

I cancel inside the existing flow instead of writing a separate slot. The selection and the open prompt are already in place there, and the accepted deletion that follows shows that an earlier cancel does not block a later one. After each `dismiss()` the prompt must be closed and the files must still exist. I read the disk with `QFile::exists` because a listing could simply be out of date. Triggering the command again must then bring the same prompt back, and the original accepting call runs from that second prompt.

Take `a.gpx` and `b.gpx` selected. If `dismiss()` left the confirmation open or emptied the selection, the present steps would still pass, since they never call it. With the new steps, the check on `isConfirmationShown()` or the comparison with `f/a.gpx` and `f/b.gpx` fails. For the folder warning, a cancel that removed `F/inner.gpx` goes unnoticed today, because the test next expects an empty list anyway. The new check on that path, made before `confirmDeleteAnyway()`, catches it.

The disk checks run right after `dismiss()`, so they catch a deletion that is carried out during the call, not one that is put off to a later event loop turn. I accept that limit, because the alternative is a fixed wait that would slow down every run. The final expectations stay as they are: `c.gpx` is the only file listed after the first deletion, and no items are left after the second.

@@ -197,6 +197,14 @@
         controller.commands()->trigger(LibraryFolderCommands::deleteSelectedId);
         QVERIFY(deletion->isConfirmationShown());
         QCOMPARE(deletion->message(), QStringLiteral("Delete 2 items? This action cannot be undone."));
+        // Cancelling keeps both files and their selection, so the same command can ask again.
+        deletion->dismiss();
+        QVERIFY(!deletion->isConfirmationShown());
+        for (const char* name : { "a.gpx", "b.gpx" })
+            QVERIFY(QFile::exists(library.filePath(QLatin1String(name))));
+        QCOMPARE(files.selectedItemIds(), (QSet<QString> { "f/a.gpx", "f/b.gpx" }));
+        controller.commands()->trigger(LibraryFolderCommands::deleteSelectedId);
+        QVERIFY(deletion->isConfirmationShown());
         deletion->confirmDelete();
         QTRY_COMPARE(files.listedFiles(), QStringList { "c.gpx" });
         // The IDs of deleted rows must leave the selection too, or later commands would act on
@@ -210,6 +218,13 @@
         // F still holds inner.gpx, so the mixed selection of F and c.gpx leads to the stronger
         // warning and not to the plain confirmation.
         QVERIFY(deletion->isNonEmptyWarningShown());
+        // Cancelling the warning spares the folder's contents and the file selected with it.
+        deletion->dismiss();
+        QVERIFY(!deletion->isNonEmptyWarningShown());
+        for (const char* name : { "F/inner.gpx", "c.gpx" })
+            QVERIFY(QFile::exists(library.filePath(QLatin1String(name))));
+        controller.commands()->trigger(LibraryFolderCommands::deleteSelectedId);
+        QVERIFY(deletion->isNonEmptyWarningShown());
         deletion->confirmDeleteAnyway();
         QTRY_VERIFY(files.items().isEmpty());
         // Reads the disk as well, since an empty list alone would not prove that the folder and
